When the private sound server fails to start in the PulseOutput tests, the failure text says too little. A refused spawn shows a bare error number, and a server that never accepts is reported only as not having come up. The messages should give the system's reason for a refused spawn, and otherwise the socket path and whether the process is running, exited or was killed.

The fixture's setup has two checks that can fail while the server starts, and neither explains itself. The `posix_spawn` call sits directly inside `ASSERT_EQ(..., 0)`, so a refusal shows only the returned number. The readiness check waits with `test::eventually` until `accepts(socket_)` succeeds, and on failure it says "the server did not come up". That sentence is the same for a process that rejected its arguments and quit at once, one that crashed, and one that is alive but slow. Each of these calls for a different next step.

The information is already at hand. `posix_spawn` returns the error number itself, so I can keep it in a local variable and pass it to `std::strerror`, without reading `errno`. For the second check, `waitpid` with `WNOHANG` on `pid_` tells whether the child has ended, and it does not block if the child is still running. I put that query in a small fixture member, `server_state()`, which returns a phrase that completes the assertion message. The assertion evaluates its streamed message only when it fails, so a successful start makes no extra `waitpid` call.

Two inputs show the difference. If the spawn is refused with `EACCES`, which is 13 on Linux, the present check reports that 13 is not 0 and says nothing more. The new one adds "cannot start", the path in `kBinary` and "Permission denied". If the server starts and quits with status 1 before it listens, the present text is "the server did not come up". The new text is "the server did not come up at", then the socket path, then ": it exited with status 1". A child ended by signal 11 gives "it was killed by signal 11" in the same position.

The edge case that matters is reaping. Once `waitpid` has collected an ended child, its pid no longer belongs to this test, yet `TearDown` still calls `stop_server()`. I therefore set `pid_` to -1 in that case, and the existing `pid_ <= 0` guard makes the later call return early. When the child is still running, `pid_` stays as it is, so `stop_server()` still has a process to stop. If `waitpid` itself fails, the message says that the state is unknown rather than guessing. Without `WUNTRACED` a returned child has either exited or been killed by a signal, so two phrases cover the ended cases.

I considered ending the wait as soon as the child exits, which would make such a failure quicker. That changes how readiness is decided, whereas the weakness here is only in what the failure says, so I leave the polling and its limit alone. The conditions of both assertions stay the same too, so a start that passes today still passes. A separate test for the wording would need a server that fails on purpose, which seems too much machinery for diagnostic text. What should be checked by hand is that both messages read well with a binary that exits immediately and with one that cannot be executed.

@@ -93,10 +93,13 @@
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, kBinary, nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int spawn_error = ::posix_spawn(&pid_, kBinary, nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << kBinary << ": " << std::strerror(spawn_error);
     // The socket file appears when the server binds it, a moment before it
     // listens: a connect in between is refused. Ready is when one succeeds.
-    ASSERT_TRUE(test::eventually([&] { return accepts(socket_); })) << "the server did not come up";
+    ASSERT_TRUE(test::eventually([&] { return accepts(socket_); }))
+        << "the server did not come up at " << socket_.string() << ": " << server_state();
   }
 
   static bool accepts(const std::filesystem::path& path) {
@@ -111,6 +114,21 @@
   }
 
   void TearDown() override { stop_server(); }
+
+  // What became of the server process, in words that end the message of a
+  // failed start. A process that has ended is reaped here, so its pid is
+  // forgotten: stop_server() must not signal a number that may be reused.
+  std::string server_state() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return "it is still running but accepts no connection";
+    if (ended < 0) return "its state is unknown";
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
 
   void stop_server() {
     if (pid_ <= 0) return;
